The F-field tests compare the renderer with a rendering from the full decimal expansion, but the field widths they draw have nothing to do with the length of the number being printed. The width at which a field turns from digits to asterisks is therefore met only by chance. So is the case where rounding carries up to a power of ten and lengthens the number. Please have every family of random floats also checked in fields that just fit, are one character wider and are one too narrow, and add floats that sit near such carries. The existing checks should stay as they are.

The rule that matters most to a reader of a fixed-column report is the one at the edge of the field. A number that fits is printed at the right of its field, and a number one character too long becomes a row of asterisks. The reference in this test implements that rule in its last two statements, where it compares text.size() with width and returns either asterisks or blanks followed by the text.

The random test does not aim at that edge. It draws a width between 1 and 24 and a count of decimals between 0 and 12, independently of the float. That makes 312 combinations, of which only a few put a given float at its own limit. The fixed fields that probably go with the drawn one do not depend on the value either. An error of one character in the width comparison would perhaps be found, but only because many floats are drawn, and for long numbers the chance is poor.

The second gap is the float whose length depends on its rounding. nearDecimalTie builds values around n + 1/2 in units of 10^-d, with the whole number taken from -100000 to 100000. A tie such as 9.9995, whose rounding to three decimals turns four digits into five, needs the whole number 9999 with three places, which is one choice among 200001 for that number. A renderer that measures the number before it rounds would go wrong on just these values.

Both needs come down to knowing the length of the text before choosing the width. realFromFullExpansion cannot tell me that, because it takes the width and returns the finished field. I split it into three steps. textFromFullExpansion does the expansion, the rounding, and the leading-zero and sign rules, and returns the bare text. setInField applies the width. realFromFullExpansion keeps its name, parameters and results: it still answers a value that is not finite with asterisks first, and then combines the other two.

One alternative is to leave the reference alone, render into a very wide field and strip the blanks to learn the length. That works, but it hides the purpose and still computes the expansion again for each of the three widths. Another is to try every width from 1 up to some limit for each float, which spends nearly all its time on widths far from the edge. With the text in hand, three widths are enough: length - 1, length and length + 1.

Take 9.9996f with three decimals. The digits kept are 9.999, the first dropped digit is 6, and the carry makes the text 10.000, which has six characters. Under the present lines, this value meets F5.3 or F6.3 only if the random pair happens to give that width and that count of decimals, and each such pair is one in 312. With the fitted widths it is always rendered in F5.3, which must give five asterisks, in F6.3, which must give 10.000, and in F7.3, which must give one blank and then 10.000.

The sign rule shows why the length should come from the reference and not from the magnitude of the value. For -0.0004f with three decimals the digits round to zero, so the minus sign is left out, the leading zero is dropped, and the text is .000 with four characters. The fitted fields are then three asterisks, .000, and a blank followed by .000. A renderer that reserved a place for the sign too early would put asterisks in the middle one.

To reach the carries on purpose I add a sixth family, nearCarryToPowerOfTen. It takes 10^n less half a unit of 10^-d, for n and d from 0 to 6, and moves it by up to two units in the last place in either direction. With n = 0 and three decimals this also covers the step from .999 to 1.000, where the dropped leading zero makes the text grow by a character. The edge is computed in double and then converted. Where a float is too coarse to hold it, as at 10^6 with six decimals, the conversion gives the power of ten itself, and the steps downwards still land on the other side.

That family needs the same walk through neighbouring floats that nearDecimalTie performs, so I move the walk into stepUlps and let both use it. In nearDecimalTie the number of steps is still drawn after the tie is computed. The order of its draws therefore stays the same, and so do the values it returns.

The table of families has to be shared by two tests, so it moves from the body of the first test to the surrounding namespace. I put the new family last in it. The existing test draws its families in order from one generator seeded with 16, so the first five families still see the same floats as today, and the sixth comes after them.

The new checks go into a test of their own, with their own generator, and not into the existing loop. They use 0, 3, 4 and 6 decimals and one drawn count. The text is computed once for each count and placed in three widths. That is 20000 floats for each of six families, fifteen renderings each, or 1.8 million renderings in all. The loop gives up on a family after five mismatches, like the existing one, so that a broken renderer does not flood the output.

No fitted width can be zero. Without decimals the shortest text is a digit and the point, and with one decimal it is the point and a digit, so length - 1 is at least 1. All the families return finite values, so textFromFullExpansion needs no case for infinity; that stays in realFromFullExpansion. At the other end, the largest floats with twelve decimals need a field of more than 50 characters. This is useful, because RenderedText keeps 32 characters of room beyond its end and the renderer probably treats wider fields differently.

What the new test pins down is the boundary itself: the text fills a field of its own length, stands behind one blank in the next wider field, and gives way to asterisks in the next narrower one. A failure names the family, the float in hexadecimal and the field, which is enough to repeat a single case by hand. These expectations follow from the rule that the reference already applies, so they ask nothing new of the renderer. The comment at the top should mention the fitted fields too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The F fields against a rendering from the full decimal expansion, over many random floats.
+// The F fields against a rendering from the full decimal expansion, over many random floats,
+// in fields chosen beforehand and in fields cut to the length of each float's text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,12 +14,11 @@
 namespace kavri {
 namespace {
 
-// Fw.d as the renderer first wrote it: the float's exact decimal expansion
-// (150 places hold every float) rounded up on the digit string when the
-// first dropped digit is 5 or more, which for a magnitude is a tie away from
-// zero; then the leading-zero and sign rules and the asterisks.
-std::string realFromFullExpansion(float value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
+// What Fw.d shows of a finite float, at whatever length it has: the float's
+// exact decimal expansion (150 places hold every float) rounded up on the
+// digit string when the first dropped digit is 5 or more, which for a
+// magnitude is a tie away from zero; then the leading-zero and sign rules.
+std::string textFromFullExpansion(float value, int decimals) {
   char buffer[256];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 150);
@@ -44,8 +44,20 @@
   if (decimals == 0) text += '.';
   if (decimals > 0 && text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
   if (std::signbit(value) && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
+  return text;
+}
+
+// The text at the right of a field, or asterisks across the field when the
+// text is longer than it.
+std::string setInField(const std::string& text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// Fw.d as the renderer first wrote it; a value that is not finite is all asterisks.
+std::string realFromFullExpansion(float value, int width, int decimals) {
+  if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
+  return setInField(textFromFullExpansion(value, decimals), width);
 }
 
 std::string rendered(float value, int width, int decimals) {
@@ -70,6 +82,15 @@
   std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
   std::uniform_int_distribution<int> exponent(-7, 9);
   return mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
+}
+
+// The float that many units in the last place above the value, or below it
+// when the count is negative.
+float stepUlps(float value, int count) {
+  for (int step = count; step != 0; step += step > 0 ? -1 : 1) {
+    value = std::nextafter(value, step > 0 ? INFINITY : -INFINITY);
+  }
+  return value;
 }
 
 // Values a few units in the last place from a decimal tie: n + 1/2 in units
@@ -79,11 +100,7 @@
   std::uniform_int_distribution<int> places(0, 4);
   std::uniform_int_distribution<int> ulps(-2, 2);
   const float tie = (static_cast<float>(whole(random)) + 0.5f) / std::pow(10.0f, static_cast<float>(places(random)));
-  float value = tie;
-  for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1) {
-    value = std::nextafter(value, step > 0 ? INFINITY : -INFINITY);
-  }
-  return value;
+  return stepUlps(tie, ulps(random));
 }
 
 // Exact binary fractions: every one of them a tie at some number of decimals.
@@ -99,14 +116,28 @@
   return random() % 2 ? value : -value;
 }
 
+// Values a few units in the last place from where rounding to d decimals
+// carries up to 10^n: 10^n less half a unit of 10^-d, for n and d up to 6.
+float nearCarryToPowerOfTen(std::mt19937& random) {
+  std::uniform_int_distribution<int> exponent(0, 6);
+  std::uniform_int_distribution<int> places(0, 6);
+  std::uniform_int_distribution<int> ulps(-2, 2);
+  const double power = std::pow(10.0, exponent(random));
+  const double halfUnit = 0.5 * std::pow(10.0, -places(random));
+  const float value = stepUlps(static_cast<float>(power - halfUnit), ulps(random));
+  return random() % 2 ? value : -value;
+}
+
+const FloatFamily families[] = {
+    {"any finite float", anyFiniteFloat},
+    {"report magnitudes", reportMagnitude},
+    {"near a decimal tie", nearDecimalTie},
+    {"binary fractions", binaryFraction},
+    {"subnormal or tiny", subnormalOrTiny},
+    {"near a carry to a power of ten", nearCarryToPowerOfTen},
+};
+
 TEST(RealField, MatchesTheFullDecimalExpansionOverRandomFloats) {
-  const FloatFamily families[] = {
-      {"any finite float", anyFiniteFloat},
-      {"report magnitudes", reportMagnitude},
-      {"near a decimal tie", nearDecimalTie},
-      {"binary fractions", binaryFraction},
-      {"subnormal or tiny", subnormalOrTiny},
-  };
   std::mt19937 random(16);
   std::uniform_int_distribution<int> widths(1, 24);
   std::uniform_int_distribution<int> decimalCounts(0, 12);
@@ -129,6 +160,31 @@
   }
 }
 
+// Each float in a field one character too narrow for its text, in one that
+// just fits and in one a character wider. The text has at least a digit and
+// the point, so no width is 0.
+TEST(RealField, TurnsToAsterisksOneCharacterShortOfTheText) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> decimalCounts(0, 12);
+  for (const FloatFamily& family : families) {
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+      const float value = family.draw(random);
+      for (int decimals : {0, 3, 4, 6, decimalCounts(random)}) {
+        const std::string text = textFromFullExpansion(value, decimals);
+        const int length = static_cast<int>(text.size());
+        for (int width : {length - 1, length, length + 1}) {
+          const std::string expected = setInField(text, width);
+          const std::string actual = rendered(value, width, decimals);
+          if (actual != expected) ++mismatches;
+          EXPECT_EQ(actual, expected) << family.name << ": " << std::hexfloat << value << " in F" << width << "."
+                                      << decimals;
+        }
+      }
+    }
+  }
+}
+
 TEST(RealField, LargestAndSmallestFloatsInWideFields) {
   const float values[] = {3.4028235e38f, -3.4028235e38f, 1.8446744e19f, 1.8446743e19f, 9.2233720e18f,
                           1.4e-45f,      -1.4e-45f,      1.1754942e-38f, 0.5f,         -0.0f};
